When a suit's count vector is not in the answer cache, LookUpSuit works its answer out by trying every way to hand out up to four wild tiles, and it looks up the split shapes for each complete assignment. Much of that work is wasted: some tile totals can never split, some assignments are hopeless after the first few ranks, and the search carries on after the answer is already decided. Make a cache miss do much less work, because a server with many tables asks about many different hands. Every answer must stay exactly as it is today, and ComputeSuit must remain an independent check.

On a miss, At calls Answer, which unpacks the count vector, finds the ranks that a wild tile may take, and starts AddWilds. AddWilds recurses over the nine ranks, tries each number of added tiles at each allowed rank, and at the end looks up the split shapes and folds the result. Nothing cuts this recursion short except the limits of four wilds and four tiles per rank. With all nine ranks allowed and no rank near its limit, that is 715 complete assignments, each with its own probe into the hashed table.

The first waste is arithmetic. A set has three tiles and a pair has two, so a suit that splits into sets only has a total divisible by three, and one with a pair leaves a remainder of two. A total that leaves a remainder of one cannot split at all. The total is fixed once the wild count is fixed, so whole wild counts can be skipped before any tile is placed. If the held tiles are divisible by three, the wild counts one and four drop out, and with nine open ranks four wilds account for 495 of the 715 assignments.

The same arithmetic shows that each remaining wild count asks a single question. Either the total is divisible by three and only the sets-only bit can be set, or the remainder is two and only the pair matters. That gives a safe stopping rule. A sets-only question is finished at the first success. A pair question is finished once its rank is kNoRank, because SuitAnswer promises a rank only when all pair-giving assignments agree on it, and agreement that is lost cannot come back.

The present recursion cannot use either fact, because it mixes all wild counts in one pass and only knows the count when it reaches the last rank. I therefore turn it around: the outer loop picks the wild count, and the walk hands out exactly that many tiles. To avoid descending when the remaining wilds no longer fit, I precompute room_, the number of wilds that the ranks from a given one upwards can still take. Its last entry is zero, so the same comparison also rejects leftovers at the end.

Those two rules help little when the answer is no, since a question without any success never stops early. That is where dead prefixes matter. Walking from the lowest rank up, the tiles of the ranks already passed are final. If they cannot belong to sets, a pair or chows still waiting for higher ranks, no choice further up can save the assignment.

To test this cheaply I track which chows may still be open. A state records how many chows need only the next rank, how many need the next two, and whether the pair is used. Two chows per starting rank are enough, because three equal chows are the same tiles as three pungs. That makes 18 states, so a set of them fits in one 32-bit mask, and a small constexpr table gives the successors of each state for each count from zero to four. An empty mask means the prefix is dead.

I could let these states replace the split shapes altogether, but I don't want to. The pair answer needs the lowest pair rank of each assignment, and the states only say that a pair was used, not where. Carrying the rank through them would make the steps harder to follow. The split shapes already hold the pair ranks, so the walk uses the states only to discard and still takes its verdict from shapes_.Of at the end. The header's bound of at most 715 look-ups stays true as well.

Take the index 31, which is one tile each of ranks 1, 2 and 3. Wilds may go to ranks 1 to 4. The present code makes 1, 4, 10, 20 and 32 look-ups for zero to four wilds, 67 in all. In the new walk, one and four wilds give totals of 4 and 7 and are skipped. Zero wilds need one look-up, and three wilds are settled by the first one, with three tiles of rank 4 beside the run.

Two wilds on that run are the interesting case. The first complete assignment adds a pair of rank 4, so the pair rank is index 3. The next, one tile each on ranks 3 and 4, leaves a chow that needs rank 5, and it is dropped there without a look-up. Then two wilds on rank 3 give pair index 2, the ranks disagree, the answer becomes kNoRank and the walk stops. That is two look-ups instead of ten and four for the whole vector, with the same answer bits.

A single tile of rank 5, index 625, shows the opposite side. With one wild, the only success is a second tile of rank 5, which gives pair index 4, a rank the wild itself supplies. The walk must not stop there, because a later assignment could still disagree, so it goes on to try rank 4 and discards that prefix at rank 6. The result is Rank(1) equal to 4, as now. Stopping at the first pair would be a wrong shortcut, so the rule tests for kNoRank specifically.

There is one limit to keep deliberately. The table is filled by AddSets(0, 4, counts), so it knows nothing beyond four sets and a pair, which is 14 tiles. Larger totals get no split from LookUpSuit today, whereas ComputeSuit probably does find some. I name the limit and end the loop above it, which keeps today's result and saves useless walks. Using the same constant for AddSets stops the two from drifting apart.

It is tempting to give ComputeWilds the same walk, since it resembles AddWilds. I leave its code alone. The tests compare LookUpSuit with ComputeSuit, and a shared walk would let a mistake in the pruning appear on both sides and cancel out. A comment should say that the plain search is intentional, so that nobody merges the two later.

Folding does not depend on the order of the assignments: a bit that is set stays set, and a disagreement ends in kNoRank whichever rank comes first. This matters because the new walk visits assignments grouped by wild count and may leave some out. Thread safety is unaffected, because each miss builds its own walk object on the stack and only reads the split shapes, while the cache slot is stored as before.

For tests, the existing comparison against ComputeSuit is the right kind of check. It should ideally cover vectors of every remainder modulo three, ranks already at four tiles, and suits at both ends, where neighbours are missing. The run and the single rank 5 tile above are worth pinning with their exact Rank values, since one ends early and the other must not. A vector whose total passes 14 with some wild counts would pin the limit.

@@ -1,5 +1,6 @@
 #include "rules/suit_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <memory>
@@ -10,6 +11,10 @@
 namespace {
 
 using Counts = std::array<std::uint8_t, kRanks>;
+
+// The split shapes know hands of up to four sets and a pair.
+constexpr int kMaxSets = 4;
+constexpr int kMaxTiles = 3 * kMaxSets + 2;
 
 std::uint32_t IndexOf(const Counts& counts) {
     std::uint32_t index = 0;
@@ -24,6 +29,12 @@
         index /= 5;
     }
     return counts;
+}
+
+int TilesOf(const Counts& counts) {
+    int tiles = 0;
+    for (std::uint8_t count : counts) tiles += count;
+    return tiles;
 }
 
 std::uint32_t SupportOf(const Counts& counts) {
@@ -65,7 +76,8 @@
 }
 
 // Folds one wild assignment (`wilds` tiles, `taken` per rank) whose result has
-// the split shapes `shapes` into an answer.
+// the split shapes `shapes` into an answer. The order in which assignments are
+// folded does not matter.
 void Fold(std::uint32_t& answer, int wilds, std::uint16_t shapes, const Counts& taken) {
     const int shift = 6 * wilds;
     if (shapes & 1u) answer |= 1u << shift;
@@ -82,6 +94,54 @@
     }
 }
 
+// What the ranks decided so far leave open when a suit is split from the lowest
+// rank up: how many chows need a tile of the next rank only (`closing`), how
+// many need the next two ranks (`open`), and whether the pair is used. Two
+// chows from one rank are enough, as three equal chows are also three pungs.
+constexpr int kPrefixStates = 18;
+
+constexpr int PrefixState(int closing, int open, int pairs) {
+    return 9 * pairs + 3 * closing + open;
+}
+
+// Steps a set of prefix states (an 18-bit mask) over one rank.
+class PrefixSteps {
+public:
+    constexpr PrefixSteps() {
+        for (int state = 0; state < kPrefixStates; ++state) {
+            for (int count = 0; count <= 4; ++count) next_[state][count] = NextOf(state, count);
+        }
+    }
+
+    // The states after a rank holding `count` tiles; 0 when no split of the
+    // whole suit can begin this way.
+    constexpr std::uint32_t Step(std::uint32_t states, int count) const {
+        std::uint32_t next = 0;
+        for (; states != 0; states &= states - 1) next |= next_[std::countr_zero(states)][count];
+        return next;
+    }
+
+private:
+    static constexpr std::uint32_t NextOf(int state, int count) {
+        const int pairs = state / 9;
+        const int closing = state / 3 % 3;
+        const int open = state % 3;
+        const int rest = count - closing - open;
+        std::uint32_t next = 0;
+        for (int begun = 0; begun <= 2 && begun <= rest; ++begun) {
+            const int same = rest - begun;  // must be nothing, a pung or the pair
+            if (same == 0 || same == 3) next |= 1u << PrefixState(open, begun, pairs);
+            if (same == 2 && pairs == 0) next |= 1u << PrefixState(open, begun, 1);
+        }
+        return next;
+    }
+
+    std::array<std::array<std::uint32_t, 5>, kPrefixStates> next_{};
+};
+
+constexpr PrefixSteps kPrefixSteps;
+constexpr std::uint32_t kNothingOpen = 1u << PrefixState(0, 0, 0);
+
 // Fibonacci hashing: the top bits of index * 2^32 / golden ratio spread the
 // count vectors evenly over a power-of-two table.
 std::uint32_t SpreadIndex(std::uint32_t index, int slotBits) {
@@ -123,6 +183,65 @@
         std::vector<std::uint32_t>(std::size_t{1} << kSlotBits, kEmpty);
 };
 
+// Works out the answer for one count vector. A total of 3n tiles can only split
+// into sets, 3n + 2 only into sets and a pair, and 3n + 1 not at all, so each
+// wild count asks one question at most. Its walk hands the wilds out from the
+// lowest rank up, drops a prefix that no split can begin with, and stops as
+// soon as further assignments cannot change the answer.
+class WildWalk {
+public:
+    WildWalk(const SplitShapes& shapes, std::uint32_t index)
+        : shapes_(shapes), index_(index), counts_(CountsOf(index)) {
+        const std::uint32_t allowed = NeighbourRanks(SupportOf(counts_));
+        for (int rank = kRanks - 1; rank >= 0; --rank) {
+            const int spare = (allowed >> rank & 1u) != 0 ? 4 - counts_[rank] : 0;
+            room_[rank] = room_[rank + 1] + spare;
+        }
+    }
+
+    std::uint32_t Answer() {
+        const int held = TilesOf(counts_);
+        for (int wilds = 0; wilds <= kMaxWilds && held + wilds <= kMaxTiles; ++wilds) {
+            if ((held + wilds) % 3 == 1) continue;
+            wilds_ = wilds;
+            Walk(0, wilds, index_, kNothingOpen);
+        }
+        return answer_;
+    }
+
+private:
+    // Gives exactly `left` wilds to the ranks from `rank` up. Returns true once
+    // the question of this wild count is settled.
+    bool Walk(int rank, int left, std::uint32_t index, std::uint32_t states) {
+        if (left > room_[rank]) return false;
+        if (rank == kRanks) return FoldAndCheck(shapes_.Of(index));
+        const int most = std::min(left, room_[rank] - room_[rank + 1]);
+        for (int added = 0; added <= most; ++added) {
+            const std::uint32_t next = kPrefixSteps.Step(states, counts_[rank] + added);
+            if (next == 0) continue;
+            taken_[rank] = static_cast<std::uint8_t>(added);
+            if (Walk(rank + 1, left - added, index + added * kRankWeight[rank], next)) return true;
+        }
+        return false;
+    }
+
+    // Sets only is settled by one success, the pair once no single rank is left.
+    bool FoldAndCheck(std::uint16_t shapes) {
+        if (shapes == 0) return false;
+        Fold(answer_, wilds_, shapes, taken_);
+        const SuitAnswer answer{answer_};
+        return answer.SetsOnly(wilds_) || answer.Rank(wilds_) == kNoRank;
+    }
+
+    const SplitShapes& shapes_;
+    std::uint32_t index_;
+    Counts counts_;
+    Counts taken_{};
+    std::array<int, kRanks + 1> room_{};  // wilds the ranks from this one up can take
+    int wilds_ = 0;
+    std::uint32_t answer_ = 0;
+};
+
 // Wild-tile answers are worked out from the split shapes the first time a
 // count vector is asked for and kept in a direct-mapped cache: each slot holds
 // one vector's index and answer, and a vector that meets another in its slot
@@ -131,7 +250,7 @@
 public:
     explicit SuitTable(int cacheBits) : cacheBits_(cacheBits), cache_(std::size_t{1} << cacheBits) {
         Counts counts{};
-        AddSets(0, 4, counts);
+        AddSets(0, kMaxSets, counts);
     }
 
     SuitAnswer At(std::uint32_t index) {
@@ -141,7 +260,7 @@
             return {static_cast<std::uint32_t>(known & ~kKnown)};
         // Two threads may both work an answer out, or one may overwrite the
         // other's slot: a slot always holds a whole index-answer pair.
-        const std::uint32_t answer = Answer(index);
+        const std::uint32_t answer = WildWalk(shapes_, index).Answer();
         slot.store(std::uint64_t{index} << 32 | answer | kKnown, std::memory_order_relaxed);
         return {answer};
     }
@@ -183,36 +302,6 @@
         }
     }
 
-    std::uint32_t Answer(std::uint32_t index) const {
-        Counts counts = CountsOf(index);
-        const std::uint32_t allowed = NeighbourRanks(SupportOf(counts));
-        Counts taken{};
-        std::uint32_t answer = 0;
-        AddWilds(0, 0, index, counts, taken, allowed, answer);
-        return answer;
-    }
-
-    // Every way to give up to four wilds to the allowed ranks, keeping each
-    // rank at four tiles or fewer.
-    void AddWilds(int rank, int wilds, std::uint32_t index, Counts& counts, Counts& taken,
-                  std::uint32_t allowed, std::uint32_t& answer) const {
-        if (rank == kRanks) {
-            Fold(answer, wilds, shapes_.Of(index), taken);
-            return;
-        }
-        AddWilds(rank + 1, wilds, index, counts, taken, allowed, answer);
-        if ((allowed >> rank & 1u) == 0) return;
-        const int before = counts[rank];
-        for (int added = 1; wilds + added <= kMaxWilds && before + added <= 4; ++added) {
-            counts[rank] = static_cast<std::uint8_t>(before + added);
-            taken[rank] = static_cast<std::uint8_t>(added);
-            AddWilds(rank + 1, wilds + added, index + added * kRankWeight[rank], counts, taken,
-                     allowed, answer);
-        }
-        counts[rank] = static_cast<std::uint8_t>(before);
-        taken[rank] = 0;
-    }
-
     int cacheBits_;
     SplitShapes shapes_;
     std::vector<std::atomic<std::uint64_t>> cache_;
@@ -231,6 +320,8 @@
     return *table;
 }
 
+// Tries every wild assignment without any of WildWalk's short cuts. It stays
+// separate on purpose: the table's answers are checked against it.
 void ComputeWilds(int rank, int wilds, Counts& counts, Counts& taken, std::uint32_t wildRanks,
                   std::uint32_t& answer) {
     if (rank == kRanks) {
